The Options dialog's code spells out the same layout and storage details twice. Both group captions repeat the same colour and the same left edge, width and height. Both check boxes repeat their indentation and size, and both notice flags repeat the conversion to "YES" or "NO" on OK. A change to any of these has to be made twice, and a missed copy leaves the dialog uneven or stores an inconsistent value. State each of these details once. The dialog must look and behave as it does now, with the same texts, object names, positions, tab order and stored settings.

The constructor builds two group captions, "Startup" and "Recalculate", with the same three steps: create a COXSeparator, give it ActiveCaptionColor, and place it. The two Place calls agree on x 7, width 172 and height 9, and differ only in y, which is 7 for the first and 58 for the second. Nothing in the code says that these shared numbers belong together, so a reader has to compare the calls to find out.

The two check boxes under "Recalculate" follow the same pattern. Each is created with a text, given an object name and placed at x 20 with width 160 and height 10. Only the text, the name and y vary, with y 70 for Notice and 82 for SinceSummary. In accept(), the two flags each carry their own conditional that turns isChecked() into "YES" or "NO". That pair is the stored form of the settings, so a typing slip in one copy would put an unexpected string into ProgramSettings without any compiler complaint.

I want three small helpers in the anonymous namespace, next to StartupChoices: AddCaption, AddCheckBox and YesOrNo. The first two take the dialog, the CDialogUnits object and the values that vary, and they return the new control. The caller still needs that pointer, because Heads is called on the caption and the check boxes are kept in m_notice and m_since. Free functions suit this better than private members, since they need nothing from COptionsDialog beyond its role as parent widget, and the class declaration stays as it is. A lambda inside the constructor could capture du and this, but it would make an already long function longer and could not serve accept().

I also considered a table of check boxes with a loop. With two entries it would be harder to read than two calls, and the members would have to be filled through pointers. The calls also keep one asymmetry easy to see: the present code passes m_notice to recalculate->Heads but does not pass m_since. Heads gives a control without a description of its own the caption as its description, so adding m_since there would change what assistive technology announces. That is a separate decision, and I keep the single Heads call exactly where it is. For the same reason AddCheckBox does not call Heads itself.

The order of construction matters, because Qt's default tab order follows the order in which child widgets are created. Each helper creates its control at the point where the inline code creates it today, with the same parent, so the sequence of caption, Notice and SinceSummary holds. The font units are safe as well: du.FixSize runs before the first caption is placed, and the helpers receive that same du by const reference, which is enough because Place is a const member.

For the layout, take the second caption. Today it is placed with du.Place(recalculate, 7, 58, 172, 9). With the helper, AddCaption(this, du, "Recalculate", 58) reaches Place with 7, 58, 172 and 9 again, so the rectangle is identical. SinceSummary likewise still arrives at Place as 20, 82, 160, 10.

For storage, suppose the user clears Notice, leaves SinceSummary checked and presses OK. The present lines store "NO" in showCurrentDateNotice and "YES" in showSinceSummary. With YesOrNo(*m_notice) and YesOrNo(*m_since) the same two strings are assigned to the same two fields. Returning const char* is enough, since both fields are std::string and the present conditionals also yield string literals. The assignment of m_pendingStartup just above is untouched, because the start-up choice is not a yes-or-no value.

A test should pin down the results rather than the helpers. It can set NoticeBox() and SinceSummaryBox() to each of the four combinations, call accept() and compare both strings in Settings(). Using unequal states matters most, because they would expose a call that passes the wrong box. For the layout, it is worth checking that the two boxes keep the object names "Notice" and "SinceSummary", share a left edge, and that both captions have the same left edge and text colour.

@@ -26,6 +26,31 @@
 // setting as it stands.
 constexpr const char* StartupChoices[3] = {"NEW", "LAST", "NONE"};
 
+// Adds a group caption across the dialog, its top at y in dialog units.
+COXSeparator* AddCaption(QWidget* dialog, const CDialogUnits& du, const char* caption, int y)
+{
+    auto* separator = new COXSeparator(caption, dialog);
+    separator->SetTextColor(COXSeparator::ActiveCaptionColor());
+    du.Place(separator, 7, y, 172, 9);
+    return separator;
+}
+
+// Adds a check box indented under a caption, its top at y in dialog units.
+QCheckBox* AddCheckBox(QWidget* dialog, const CDialogUnits& du, const char* text, const char* name,
+                       int y)
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(name);
+    du.Place(box, 20, y, 160, 10);
+    return box;
+}
+
+// The state of a check box in the form the settings store.
+const char* YesOrNo(const QCheckBox& box)
+{
+    return box.isChecked() ? "YES" : "NO";
+}
+
 } // namespace
 
 COptionsDialog::COptionsDialog(QWidget* parent) : QDialog(parent)
@@ -34,9 +59,7 @@
     setWindowTitle("Options");
     const CDialogUnits du(*this);
     du.FixSize(*this, 200, 124);
-    auto* startup = new COXSeparator("Startup", this);
-    startup->SetTextColor(COXSeparator::ActiveCaptionColor());
-    du.Place(startup, 7, 7, 172, 9);
+    auto* startup = AddCaption(this, du, "Startup", 7);
     const char* texts[3] = {"New (empty) inventory", "Last closed inventory", "No inventory"};
     // One group: the arrow keys move the choice. With a setting outside the three no button is
     // checked until the user picks one.
@@ -56,16 +79,12 @@
         if (checked)
             m_pendingStartup = StartupChoices[id];
     });
-    auto* recalculate = new COXSeparator("Recalculate", this);
-    recalculate->SetTextColor(COXSeparator::ActiveCaptionColor());
-    du.Place(recalculate, 7, 58, 172, 9);
-    m_notice = new QCheckBox("Show \"Current Date\" notice when opening file", this);
-    m_notice->setObjectName("Notice");
-    du.Place(m_notice, 20, 70, 160, 10);
+    auto* recalculate = AddCaption(this, du, "Recalculate", 58);
+    m_notice = AddCheckBox(this, du, "Show \"Current Date\" notice when opening file",
+                           "Notice", 70);
     recalculate->Heads({m_notice});
-    m_since = new QCheckBox("Show what changed when the date moves later", this);
-    m_since->setObjectName("SinceSummary");
-    du.Place(m_since, 20, 82, 160, 10);
+    m_since = AddCheckBox(this, du, "Show what changed when the date moves later",
+                          "SinceSummary", 82);
 
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -98,8 +117,8 @@
 {
     // Only the in-memory settings change here; nothing is written to disk.
     Settings().startupInventory = m_pendingStartup;
-    Settings().showCurrentDateNotice = m_notice->isChecked() ? "YES" : "NO";
-    Settings().showSinceSummary = m_since->isChecked() ? "YES" : "NO";
+    Settings().showCurrentDateNotice = YesOrNo(*m_notice);
+    Settings().showSinceSummary = YesOrNo(*m_since);
     QDialog::accept();
 }
 
